A controller's name is asked of its driver in English only: "en-US" and "en" through Component Name 2, then "eng" through Component Name. A driver that publishes its names in French or German alone therefore counts as having no name, although it lists the languages it does support. GetControllerDriverName should also return such a name when no agent it asks can give an English one, so that the device can still be identified. Controllers that get an English name today must keep exactly that name, even when another agent offers one in a different language.

AskAgentForName has a fixed idea of which languages exist. For an agent with Component Name 2 it tries "en-US" and "en", for one with Component Name it tries "eng", and after that it sets *Name to null and returns FALSE. It never reads SupportedLanguages, although both protocol structures carry that member and it says exactly which codes the driver accepts. A driver without English is thus treated like a driver without any name.

Take an agent whose Component Name 2 instance lists "fr-FR;de" and which publishes no Component Name. Today it is asked for "en-US" and then "en". A driver that follows its own list refuses both, so the visitor answers FALSE. If no other entry gives a name, GetControllerDriverName returns FALSE with a null *Name. With the new behaviour the same agent is asked for "fr-FR" after the English attempts have failed, and its French name comes back with TRUE.

The simplest approach would be to try the listed languages directly after the English ones, inside a single call of AskAgentForName. I decide against it because of the order of the entries. Suppose the first matching agent offers only German and the second offers "en". Today the first one misses and the second one's English name is returned. With the fallback inside the single call, the German name would win, and a controller that has a good name now would change it.

So the search runs twice over the open entries. The first walk asks in English exactly as now, and only when it finds nothing does a second walk ask in the languages that each agent lists. In the German and English example the first walk already returns the English name, and the second walk never starts. The extra walk costs something only for controllers that have no English name, and those get no name at all today.

The two walks need the same entry filter, so I keep one visitor and let it capture a flag that says which kind of language to ask for. That leaves the attribute comparisons and the child check in one place. ForEachOpenEntry takes its visitor as a template parameter by value, so the same lambda can be passed twice. The flag is captured by reference, which means that changing it between the two calls is enough.

The two protocols write their lists differently. Component Name 2 separates its codes with semicolons, so "en;fr-FR" holds two. Component Name joins three-letter codes without a separator, so "engfra" also holds two. A single walker can serve both if it is told the fixed code length, with 0 meaning that semicolons separate the codes. The protocol structures are distinct types with members of the same names, so a small template fits better than two copies of the loop.

GetControllerName expects a terminated string, and a code in the middle of a list has no terminator of its own. Each code therefore goes through a local buffer. I give it 64 bytes including the terminating 0, which is generous for a language code. A longer code is passed over whole and not cut, because a shortened code could name a different language or none.

The walk has to survive odd lists. A null or empty SupportedLanguages gives no attempts, so such an agent misses as it does now. For ";;fr" the two empty codes are skipped, and each turn still steps over one semicolon, so the loop always moves forward. A trailing separator as in "fr;" ends the walk after "fr". In a Component Name list a leftover of fewer than three letters is still asked for, and at worst the driver refuses it.

The rule that a successful call with a null name counts as a miss must hold for the listed languages too. I move it, together with the clearing of *Name before each attempt, into one helper that both the English attempts and the listed ones use. The final reset of *Name in AskAgentForName stays, so a driver that writes the pointer and then returns an error cannot leave a stray value behind. In the second walk Component Name 2 still comes before Component Name, and English codes in the list are simply asked again, which is harmless.

ChildMatched needs no special care. The visitor sets it to TRUE before it asks the agent, and the second walk can only set it to TRUE again. It therefore still means that an entry for the child exists, even if no name was found in any language.

Callers keep the same signature and the same meaning of the result, but they can now receive a name in another language where they used to get FALSE. The drive name code asks for the disk itself and also asks the parent with the disk as child. Probably it turns to the parent only when the first call fails, in which case a French name from the disk's own driver would now be used before an English one from the parent. That seems acceptable, since the promise about English names covers the agents of one call, but it is worth checking there.

A test should pin down the preference as well as the fallback. One case has a single agent that lists "fr-FR;de" and expects the French name. A second puts a German-only agent before an English one and expects the English name. A third uses a Component Name agent that lists "deufra" and expects its name, which proves the three-letter splitting. A last case has an agent with a null language list and expects FALSE with a null name.

@@ -8,6 +8,12 @@
 
 // Agents of agents are followed this deep; the handle database may hold a cycle.
 #define OPEN_AGENT_SEARCH_DEPTH 8
+
+// Room for one language code of a name protocol with its terminating 0; a longer code is passed
+// over.
+#define LANGUAGE_CODE_BYTES 64
+// Component Name lists its codes without separators, each this long ("engfra" holds two).
+#define COMPONENT_NAME_CODE_CHARS 3
 
 // Tested as a mask in OpenedByDriverWithin, where either bit is enough, so a by-driver open that
 // is also exclusive counts there. GetControllerDriverName compares whole attribute values instead
@@ -74,23 +80,56 @@
   return found;
 }
 
+// Asks a Component Name or Component Name 2 instance for the controller's name in one language.
+template <typename NAME_PROTOCOL>
+static BOOLEAN AskInLanguage(NAME_PROTOCOL *Names, EFI_HANDLE Controller, EFI_HANDLE Child, CONST CHAR8 *Language,
+                             CHAR16 **Name) {
+  *Name = nullptr;
+  // A success that leaves the name null counts as a miss, and the caller tries its next language.
+  return !EFI_ERROR(Names->GetControllerName(Names, Controller, Child, (CHAR8 *)Language, Name)) && *Name != nullptr;
+}
+
+// Asks in the languages of SupportedLanguages, in the list's order, until one gives a name.
+// CodeChars is the fixed length of the list's codes, or 0 when semicolons separate them.
+template <typename NAME_PROTOCOL>
+static BOOLEAN AskInListedLanguages(NAME_PROTOCOL *Names, UINTN CodeChars, EFI_HANDLE Controller, EFI_HANDLE Child,
+                                    CHAR16 **Name) {
+  CONST CHAR8 *at = Names->SupportedLanguages;
+  while (at != nullptr && *at != 0) {
+    UINTN length = 0;
+    while (at[length] != 0 && at[length] != ';' && (CodeChars == 0 || length < CodeChars)) ++length;
+    if (length != 0 && length < LANGUAGE_CODE_BYTES) {
+      CHAR8 code[LANGUAGE_CODE_BYTES];
+      for (UINTN i = 0; i < length; ++i) code[i] = at[i];
+      code[length] = 0;
+      if (AskInLanguage(Names, Controller, Child, code, Name)) return TRUE;
+    }
+    at += length;
+    // An empty code has length 0, so this step is what moves the walk past it.
+    if (*at == ';') ++at;
+  }
+  return FALSE;
+}
+
 // The controller's name from Agent: Component Name 2 in "en-US", then "en", then Component
-// Name in "eng".
-static BOOLEAN AskAgentForName(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name) {
+// Name in "eng". With AnyLanguage the languages that each protocol lists are asked instead.
+static BOOLEAN AskAgentForName(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, BOOLEAN AnyLanguage,
+                               CHAR16 **Name) {
   EFI_COMPONENT_NAME2_PROTOCOL *name2 = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(Agent, &gEfiComponentName2ProtocolGuid, (VOID **)&name2)) && name2 != nullptr) {
-    CONST CHAR8 *languages[] = {"en-US", "en"};
-    for (CONST CHAR8 *language : languages) {
-      *Name = nullptr;
-      // A success that leaves the name null counts as a miss, and the next language is tried.
-      if (!EFI_ERROR(name2->GetControllerName(name2, Controller, Child, (CHAR8 *)language, Name)) && *Name != nullptr)
-        return TRUE;
+    if (AnyLanguage) {
+      if (AskInListedLanguages(name2, 0, Controller, Child, Name)) return TRUE;
+    } else {
+      CONST CHAR8 *languages[] = {"en-US", "en"};
+      for (CONST CHAR8 *language : languages) {
+        if (AskInLanguage(name2, Controller, Child, language, Name)) return TRUE;
+      }
     }
   }
   EFI_COMPONENT_NAME_PROTOCOL *name1 = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(Agent, &gEfiComponentNameProtocolGuid, (VOID **)&name1)) && name1 != nullptr) {
-    *Name = nullptr;
-    if (!EFI_ERROR(name1->GetControllerName(name1, Controller, Child, (CHAR8 *)"eng", Name)) && *Name != nullptr)
+    if (AnyLanguage ? AskInListedLanguages(name1, COMPONENT_NAME_CODE_CHARS, Controller, Child, Name)
+                    : AskInLanguage(name1, Controller, Child, "eng", Name))
       return TRUE;
   }
   *Name = nullptr;
@@ -98,11 +137,14 @@
 }
 
 // An agent that gives no name does not end the search: the visitor answers FALSE and later entries
-// are asked. Agents that show up only on Disk I/O are not asked at all.
+// are asked. Agents that show up only on Disk I/O are not asked at all. The entries are walked for
+// an English name first, and walked again for a name in any listed language when there is none, so
+// an English name wins whatever the order of the agents.
 BOOLEAN GetControllerDriverName(EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name, BOOLEAN *ChildMatched) {
   if (Name == nullptr) return FALSE;
   *Name = nullptr;
-  return ForEachOpenEntry(Controller, TRUE, [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &entry) -> BOOLEAN {
+  BOOLEAN anyLanguage = FALSE;
+  const auto askEntry = [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &entry) -> BOOLEAN {
     if (Child == nullptr) {
       if (entry.Attributes != EFI_OPEN_PROTOCOL_BY_DRIVER) return FALSE;
     } else {
@@ -111,6 +153,9 @@
       // cleared here; the caller must initialise it.
       if (ChildMatched != nullptr) *ChildMatched = TRUE;
     }
-    return AskAgentForName(entry.AgentHandle, Controller, Child, Name);
-  });
+    return AskAgentForName(entry.AgentHandle, Controller, Child, anyLanguage, Name);
+  };
+  if (ForEachOpenEntry(Controller, TRUE, askEntry)) return TRUE;
+  anyLanguage = TRUE;
+  return ForEachOpenEntry(Controller, TRUE, askEntry);
 }
